The file list tells a photo's size, type and date of change only through its three detail columns. A view that shows just names or thumbnails has no room for them, and resting the mouse on an entry brings up no details either. Give each photo file in the list a tooltip with its name, size, type and date of change, in the same German wording and under the same titles as the columns. A name containing characters such as "<" or "&" must appear as it is spelled. Column texts, titles, icons and thumbnails stay as they are, and folders get no such tooltip.

The details of a file reach the user today only as display text. In data(), the flag ours admits Qt::DisplayRole for columns 1 to 3, kThumbnailKeyRole, and Qt::DecorationRole for column 0 when thumbnails_ is set. Any other role goes straight to QSortFilterProxyModel::data, and Qt::ToolTipRole is one of them. The base class asks the file model, and QFileSystemModel supplies no tooltip of its own, so the view has nothing to show.

That matters most where the columns are absent. The class can put thumbnails in place of the file icons, and a view showing pictures and names probably draws column 0 alone. The size, type and date are then known to the model but out of reach for the user. A tooltip is the ordinary place for them, and Qt's item views already ask the model for it on hover, so the views should need no change.

The first design question is where the wording comes from. The three texts are written inside the switch in the Qt::DisplayRole branch, so a tooltip built beside it would either repeat the size, type and date formatting or call data() recursively on sibling indexes. Repeating invites the tooltip and the columns to drift apart the next time somebody changes the date format. The recursive call works, as the thumbnail branch does something similar for its key, but it would map the index and check for a folder again for every line of the tooltip.

I prefer to move the switch into a free function, ColumnText, which takes the file model, the source index and a column. The display branch becomes a single return, and FileToolTip calls the same function for each of its three detail lines. Both functions use only the public interface of QFileSystemModel and what this file already calls, so they fit in an unnamed namespace and the class declaration stays untouched.

The titles have the same problem on a smaller scale. They sit in a static table inside headerData, out of reach of the tooltip. I move kHeaders to the unnamed namespace as well, so that the line reading "Größe" in the tooltip and the title above the column come from one string. Since the column numbers now matter in four functions, I name them in a small enum, TColumn, whose last value kColumnCount is 4. The check section < 4 becomes section < kColumnCount, which admits the same sections as before.

Qt decides by itself whether a tooltip is plain or rich text by looking at the string. A file may legally be called "<b>.jpg", and a plain tooltip starting with that name could be taken for markup, with part of the name vanishing. So I always produce rich text and pass the name through toHtmlEscaped. The other three texts are the program's own and contain no markup characters, so they need no escaping. The paragraph style white-space:pre keeps a long name on one line, because Qt otherwise wraps rich tooltips.

The name needs a little care too, because a tooltip can be asked for on any of the four columns. A lookup that goes through the display text of the index it is given would be wrong on the size column, where that text is a size. I therefore read QFileSystemModel::FileNameRole from the source index, which names the file whatever the column. As a result the whole row has one and the same tooltip.

Take a JPEG named strand.jpg of 36250 bytes, last changed on 24 March 2024 at 18:05. Under the present lines, data(index, Qt::ToolTipRole) finds ours false and returns the base's empty answer. Under the new lines it returns "<p style='white-space:pre'><b>strand.jpg</b><br>Größe: 35,4 kB<br>Typ: JPEG-Bild<br>Geändert: 24.03.2024 18:05</p>". The display text of column 1 is "35,4 kB" both before and after, because the same GermanFileSize call produces it.

For the second example, take a PNG of 812 bytes named a<b>.png. It has no tooltip today either. With the change, its first line is "<b>a&lt;b&gt;.png</b>", which the tooltip shows in bold as a<b>.png, and the next line is "Größe: 812 Bytes". Without the escaping, the middle of the name would be read as a tag and would not appear.

Folders and invalid rows behave as before. The tooltip branch sits inside the block guarded by source.isValid() and !files->isDir(source), so for those rows the new role falls through to the base as it does now. The thumbnail key is computed by the same expression as before, and the decoration branch only has its literal 0 replaced by kNameColumn, so cached thumbnails keep matching.

The type text has a cost, because PhotoFormatOfFile looks at the file's first bytes. For the column this happens for the rows in view, and for the tooltip it happens for the single row under the mouse at the moment the view asks. I see no reason to store the result, and reading it afresh means that the tooltip follows a file that has been rewritten. One consequence carries over: if a listed file stops being a photo, FormatName is empty and the type reads "-Bild", in the tooltip exactly as in the column. Changing that wording is a separate decision about the column.

A test should build a folder with a small photo file, ask for Qt::ToolTipRole on all four columns and expect one identical string. It should check that this string contains the display texts of columns 1 to 3, each after its title from headerData, so that the two can never diverge unnoticed. A second file with "<" and "&" in its name should pin down the escaping. A folder row above the root should still give no tooltip, and the existing expectation that header section 1 is "Größe" continues to hold.

@@ -3,7 +3,8 @@
  * only photo files in the root folder. data() writes the size, type and date columns in German and
  * swaps the name column's icon for a cached thumbnail, found by a key made of path, size and time
  * of change. SetThumbnails and ThumbnailReady emit dataChanged for the decoration role so the
- * views draw again.
+ * views draw again. A file's tooltip gathers its name and the texts of those three columns, for
+ * views that do not show the columns.
  */
 #include "ui/file_list_filter.h"
 
@@ -11,12 +12,56 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include "model/photo_format.h"
 #include "ui/text.h"
 #include "ui/thumbnail_loader.h"
 
 namespace vistrel {
+
+namespace {
+
+// The columns of the file list, in the order of QFileSystemModel's own.
+enum TColumn { kNameColumn, kSizeColumn, kTypeColumn, kChangedColumn, kColumnCount };
+
+// The titles of the columns, which also name the lines of the tooltip.
+const char* const kHeaders[kColumnCount] = {"Name", "Größe", "Typ", "Geändert"};
+
+// What the size, type or date column shows of the file at `source`; empty for any other column.
+QString ColumnText(const QFileSystemModel* files, const QModelIndex& source, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return GermanFileSize(files->size(source));
+    case kTypeColumn:
+      // "JPEG-Bild", "HEIF-Bild", ...: looks into the file, so only the rows in view and the one
+      // under the mouse are asked.
+      return QString::fromUtf8(
+          std::string(FormatName(PhotoFormatOfFile(PathFromQString(files->filePath(source))))) +
+          "-Bild");
+    case kChangedColumn:
+      // Day, month, four-digit year and 24-hour time.
+      return GermanLocale().toString(files->lastModified(source), "dd.MM.yyyy HH:mm");
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of the file at `source`, the same in every column: its name, then a line such as
+// "Größe: 35,4 kB" for each of the other columns.
+QString FileToolTip(const QFileSystemModel* files, const QModelIndex& source) {
+  // Always rich text with the name escaped: Qt guesses the format of a tooltip, and would take
+  // a name such as "<b>.jpg" for markup.
+  const QString name = source.data(QFileSystemModel::FileNameRole).toString();
+  QStringList lines;
+  lines << "<b>" + name.toHtmlEscaped() + "</b>";
+  for (int column = kSizeColumn; column <= kChangedColumn; ++column)
+    lines << QString(kHeaders[column]) + ": " + ColumnText(files, source, column);
+  // Without "pre" a long name would be wrapped.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 bool IsListedInFileList(const QString& path, bool is_folder) {
   return !is_folder && IsPhotoFile(PathFromQString(path));
@@ -53,35 +98,24 @@
 
 QVariant TFileListFilter::data(const QModelIndex& index, int role) const {
   // A view asks for many roles per painted cell; only these are answered here.
-  const bool ours = (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) ||
-                    role == kThumbnailKeyRole ||
-                    (role == Qt::DecorationRole && index.column() == 0 && thumbnails_);
+  const bool ours = (role == Qt::DisplayRole && index.column() >= kSizeColumn &&
+                     index.column() <= kChangedColumn) ||
+                    role == Qt::ToolTipRole || role == kThumbnailKeyRole ||
+                    (role == Qt::DecorationRole && index.column() == kNameColumn && thumbnails_);
   // Every other role goes straight to the base, without mapping or file access.
   if (!ours) return QSortFilterProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
   const QFileSystemModel* files = Files();
   // Folders and invalid rows keep the file model's own data.
   if (source.isValid() && !files->isDir(source)) {
-    if (role == Qt::DisplayRole) {
-      switch (index.column()) {
-        case 1:
-          return GermanFileSize(files->size(source));
-        case 2:
-          // "JPEG-Bild", "HEIF-Bild", ...: only the rows in view are asked.
-          return QString::fromUtf8(
-              std::string(FormatName(PhotoFormatOfFile(PathFromQString(files->filePath(source))))) +
-              "-Bild");
-        case 3:
-          // Day, month, four-digit year and 24-hour time.
-          return GermanLocale().toString(files->lastModified(source), "dd.MM.yyyy HH:mm");
-      }
-    }
+    if (role == Qt::DisplayRole) return ColumnText(files, source, index.column());
+    if (role == Qt::ToolTipRole) return FileToolTip(files, source);
     if (role == kThumbnailKeyRole) {
       // A file changed on disk gets a new picture.
       return files->filePath(source) + '\n' + QString::number(files->size(source)) + '\n' +
              QString::number(files->lastModified(source).toMSecsSinceEpoch());
     }
-    if (role == Qt::DecorationRole && index.column() == 0 && thumbnails_) {
+    if (role == Qt::DecorationRole && index.column() == kNameColumn && thumbnails_) {
       // The lookup is by key, so a changed file misses the cache; on a miss, or an empty picture,
       // the file model's icon is shown.
       const QPixmap thumbnail = thumbnails_->Cached(data(index, kThumbnailKeyRole).toString());
@@ -92,9 +126,8 @@
 }
 
 QVariant TFileListFilter::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The order matches columns 0 to 3, which data() fills.
-  static const char* const kHeaders[] = {"Name", "Größe", "Typ", "Geändert"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+      section < kColumnCount)
     return QString(kHeaders[section]);
   return QSortFilterProxyModel::headerData(section, orientation, role);
 }
